The printing tests from the main menu show what happens when the printer isn't ready, but none covers what a user does next: switch the printer on, press Enter on the failure screen and choose the item again. A retry that carried on from the break, or that lost the entered return, would go unnoticed. Please cover this for the printed return and the variable list, both with the printer off and with a failure part-way. The second printout should be complete and match the golden file, and the worked return should survive the failure.

The failure test is named for the failure screen showing every time, and its four cases describe only how the printer fails: it is off, or it stops after 3000 or 500 bytes. Nothing in a case describes a printer that comes back. That leaves a gap, because a person who reads that the printer wasn't ready will switch it on and try again, and that second printout is what they actually want.

Two faults could hide there. The program could keep something from the broken printout, such as a position in the page, so that the next one starts wrongly. Or the failure could damage the return being edited, so that the retry prints other amounts. A test that checks only failures can't reveal either, because a retry that fails again never shows a whole printout.

I want a separate test for this and don't want to extend the existing one. The existing test fixes exact numbers for a printer that stays broken, for example two openings for each case. Adding a third, successful attempt would mean rewriting those expectations and would blur what they state. A new test can hold its own expectations and leave the old ones exactly as they are.

Both tests need the same four faults, though. The table sits inside the failure test today, as the local struct `Case` and the array `cases`. I move it to namespace scope as `PrinterFault` and `PrinterFaults`, with the same names, keys and limits. The name becomes a `const char*`, so the table can be `constexpr` and needs no construction of strings at start-up. `SCOPED_TRACE` accepts that type just as well, and the old loop keeps its variable `c`, so the rest of its body needs no change.

The worked return is the second thing to share. The T test currently types its lines in place: status 1, one exemption, wages of 21500, 2800 withheld and interest of 312.45, plus the file name SMITH.TAX. The retry must print that same return if it is to match `printed_return.prn`, so I move these assignments into a member, `enterWorkedReturn`, together with the comment that the recalculation fills the rest. The T test then calls it and checks the same things as before.

The next question is when the printer becomes ready. I could call `runMenu` twice and change the printer in between, but then the first call would end by an exception while the menu waits for a key, and the second would enter a menu that had been broken off in the middle. It is closer to real use to change the printer as part of the failure itself. The failure handler is a replaceable attachment, so the test wraps it: it runs the real handler, which reads the Enter, and then makes the printer ready before the menu returns.

In that wrapper I copy the real handler before replacing it, because calling through the attachment would call the wrapper again without end. After the real handler returns, I store what the printer took in `cutShort`, clear `bytes`, and set `failOnOpen` to false and `failAfterBytes` to -1. The capturing printer treats any limit below 0 as never failing. Clearing matters, because the printer keeps every byte sent and the golden comparison covers the whole stream. Without it, the broken part would stand in front of the complete printout.

Take the fault named "printed return, fails on page 2", with key T and a limit of 3000. Under the present lines, this case runs in the failure test without any amounts entered, and it describes no recovery. Under the new lines, the worked return is entered, the first T breaks off and leaves 3000 bytes in `cutShort`, and the second T prints to a ready printer. The result must equal `printed_return.prn` from the first byte to the last, which is the same file the T test uses.

Now take "variable list, printer off", with key V. The printer refuses to open, so `cutShort` holds one empty string. The second V must then produce `variable_list.prn`. No amounts are entered for the V faults, since that golden file belongs to the program as it starts. This is why the worked return is entered only when the key is T.

For the faults that break part-way, I also check that the complete printout starts with the bytes that came out before the break. The clock is fixed and the return is the same, so the two streams should agree up to the limit. This shows that the retry starts again from the top and that the broken printout was sound as far as it went. With the printer off, the check is trivially true, because every text starts with the empty one.

I assert that there is exactly one failure before reading `cutShort.front()`. If the handler never ran, the vector would be empty and `front` would be undefined. If it ran twice, the ready printer would have been refused. I leave out the counts of openings and closings here, because the existing test covers them for failures and the golden comparison is the stronger check of a success. The final check for "1 OF 2 1040" confirms that the program is back at the menu.

One assumption remains: recalculating an already calculated return must leave it unchanged, because the retry recalculates more often than a single printout does. That is probably true, since the computed lines should follow from the typed ones alone, and a failure of the new test on this point would be worth knowing about. The golden helper rewrites its file when `TAX1989_UPDATE_GOLDEN` is 1, so in that mode the retry writes the same two files as the direct tests. An ordinary run afterwards compares all of them again.

@@ -1,4 +1,4 @@
-// Printing from the main menu: items T and V as the assembled program runs them, and the failure screen.
+// Printing from the main menu: items T and V as the assembled program runs them, the failure screen, and a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 
 using testing::CellsText;
 
+// One way the printer fails, and the key of the item that meets it.
+struct PrinterFault {
+    const char* name;  // for SCOPED_TRACE
+    char key;
+    bool failOnOpen;
+    // How many bytes the printer takes before it fails; -1 goes with the faults that already
+    // fail on opening.
+    long failAfterBytes;
+};
+constexpr PrinterFault PrinterFaults[] = {
+    {.name = "printed return, printer off", .key = 'T', .failOnOpen = true, .failAfterBytes = -1},
+    {.name = "printed return, fails on page 2", .key = 'T', .failOnOpen = false, .failAfterBytes = 3000},
+    {.name = "variable list, printer off", .key = 'V', .failOnOpen = true, .failAfterBytes = -1},
+    {.name = "variable list, fails part-way", .key = 'V', .failOnOpen = false, .failAfterBytes = 500},
+};
+
 // The assembled program, entering the menu until the scripted keys run out.
 struct MenuPrintingProgram : testing::PrintingProgram {
     // The base class has built the state, printer and terminal before this body runs, so the
@@ -30,6 +46,17 @@
             for (;;) MainMenu(state);
         } catch (const ScriptEnded&) {}
     }
+    // Only the typed lines of the worked return: the recalculation that the
+    // printout runs first fills the rest.
+    void enterWorkedReturn() {
+        LineValues& v = state.taxReturn.values;
+        v[Form1040::FilingStatusCode] = 1;
+        v[Form1040::ExemptionCount] = 1;
+        v[Form1040::Line7] = 21500;
+        v[Form1040::Line56] = 2800;
+        v[ScheduleB::Line2] = 312.45;
+        state.taxReturn.currentFileName = "SMITH.TAX";
+    }
     // Looks up the active page at each call, so a caller gets the page that is active at that
     // moment.
     const Page& screen() const { return state.screen.console.page(state.screen.console.activePage()); }
@@ -37,15 +64,7 @@
 
 TEST(PrintingFromTheMenu, TRecalculatesAndPrintsTheWorkedReturn) {
     MenuPrintingProgram program;
-    LineValues& v = program.state.taxReturn.values;
-    // Only the typed lines of the worked return: the recalculation that the
-    // printout runs first fills the rest.
-    v[Form1040::FilingStatusCode] = 1;
-    v[Form1040::ExemptionCount] = 1;
-    v[Form1040::Line7] = 21500;
-    v[Form1040::Line56] = 2800;
-    v[ScheduleB::Line2] = 312.45;
-    program.state.taxReturn.currentFileName = "SMITH.TAX";
+    program.enterWorkedReturn();
     program.terminal.type("T");
     program.runMenu();
     testing::ExpectMatchesGolden(program.printer.bytes, "printed_return.prn");
@@ -64,22 +83,7 @@
 }
 
 TEST(PrintingFromTheMenu, PrinterNotReadyShowsTheFailureScreenEveryTime) {
-    // The name goes to SCOPED_TRACE; the other fields set up the printer and choose the item.
-    struct Case {
-        std::string name;
-        char key;
-        bool failOnOpen;
-        // How many bytes the printer takes before it fails; -1 goes with the cases that already
-        // fail on opening.
-        long failAfterBytes;
-    };
-    const Case cases[] = {
-        {.name = "printed return, printer off", .key = 'T', .failOnOpen = true, .failAfterBytes = -1},
-        {.name = "printed return, fails on page 2", .key = 'T', .failOnOpen = false, .failAfterBytes = 3000},
-        {.name = "variable list, printer off", .key = 'V', .failOnOpen = true, .failAfterBytes = -1},
-        {.name = "variable list, fails part-way", .key = 'V', .failOnOpen = false, .failAfterBytes = 500},
-    };
-    for (const Case& c : cases) {
+    for (const PrinterFault& c : PrinterFaults) {
         SCOPED_TRACE(c.name);
         MenuPrintingProgram program;
         program.printer.failOnOpen = c.failOnOpen;
@@ -121,5 +125,36 @@
     }
 }
 
+TEST(PrintingFromTheMenu, PrinterMadeReadyAfterAFailurePrintsFromTheTop) {
+    for (const PrinterFault& fault : PrinterFaults) {
+        SCOPED_TRACE(fault.name);
+        const bool printsReturn = fault.key == 'T';
+        MenuPrintingProgram program;
+        if (printsReturn) program.enterWorkedReturn();
+        program.printer.failOnOpen = fault.failOnOpen;
+        program.printer.failAfterBytes = fault.failAfterBytes;
+        // What the printer took before each failure. The user makes the printer ready while the
+        // failure screen is up, and the retry starts on a fresh sheet.
+        std::vector<std::string> cutShort;
+        const auto recover = program.state.attachments.failureHandler;
+        program.state.attachments.failureHandler = [&] {
+            recover();
+            cutShort.push_back(program.printer.bytes);
+            program.printer.bytes.clear();
+            program.printer.failOnOpen = false;
+            program.printer.failAfterBytes = -1;
+        };
+        program.terminal.type(std::string(1, fault.key));
+        program.terminal.answer("");
+        program.terminal.type(std::string(1, fault.key));
+        program.runMenu();
+
+        ASSERT_EQ(cutShort.size(), 1u) << "only the first attempt fails";
+        EXPECT_TRUE(program.printer.bytes.starts_with(cutShort.front())) << "the retry starts from the top";
+        testing::ExpectMatchesGolden(program.printer.bytes, printsReturn ? "printed_return.prn" : "variable_list.prn");
+        EXPECT_EQ(CellsText(program.screen(), 6, 10, 11), "1 OF 2 1040") << "back at the menu";
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
